A search limited to a Library folder shows documents that other searches leave out, and the only other setting for this, "ZBSearchStateAlwaysSearchSystemFiles", applies to every search. Someone who keeps work in a place such as /srv has no middle way. Please add a user default, "ZBSearchStateShowEverywhereFolders", holding a list of folders. A search limited to one of them, or to a folder below one, should show documents everywhere, just as a Library folder does today. Entries may be full paths, "~/" paths or the usual location tokens. Without the setting, searches must behave as they do now.

The answer from searchShouldShowDocsEveryWhere() is computed once per state, under _showEverywhereOnce. It is true when alwaysShowSystemFiles() says so, when the search is a file list, or when tagged documents are shown. Failing those, each constraint folder is tested, and the answer becomes true if its text contains "/Library/" or ends with "/Library".

The need comes from that folder test. One folder name is fixed in the code, and the user cannot add another. Somebody who works below /srv has to turn on the global default, which changes searches that have nothing to do with /srv. On a system where few working folders are called Library, the built-in test rarely helps. A user default that lists folders fills the space between one fixed name and everything.

The new default is called "ZBSearchStateShowEverywhereFolders", in line with the existing "ZBSearchStateAlwaysSearchSystemFiles". I read it through stringArrayForKey, which gives an empty list when the key is absent and also when some item is not text. In both cases liesInShowEverywhereFolder returns false before any path is resolved, so a user who never sets the default gets the present answer, at the price of one lookup in the defaults.

Constraint folders are stored as raw text, and so are the user's entries, so "~/work" on one side and the full home path on the other must count as the same folder. ZBSearchFolders::instance().actualPaths() already turns raw paths and tokens into folders, and fileListSearch uses it for file lists. Running both lists through it gives entries the same notation as constraint folders. It does not test whether a folder exists, so an entry for an unmounted disk is harmless. Text that is neither a path nor a token yields no folder at all.

A bare startsWith on the expanded paths would be wrong, because "/srv2" begins with "/srv". I therefore bring both sides into one form that ends with a slash, and a prefix test then means "is this folder or lies below it". The root needs no special case: "/" already ends with a slash and is a prefix of every absolute path. Somebody who lists "/" gets the wide answer for any search limited to a folder, which is what that entry says.

Two more details belong to that form. QDir::cleanPath removes doubled slashes and resolves "..", so "/srv/../home/a" is compared as "/home/a/" and does not pass as a folder below /srv. Normalising to form D makes a composed and a decomposed accent compare equal, which matters when one path is typed and the other comes from a file dialog. An empty path is skipped, because adding the slash would turn it into the root and make it match everything. The contract of actualPaths probably rules out an empty path, but the check costs one line.

ZBSearchFolders::pathInFolderArray looks like a ready-made test, since it takes folder paths or tokens. Its header leaves the exact rules to its implementation, so I would have to check whether a folder counts as lying in itself and how a token in the path argument is treated. ZBSearchState::pathInOptimizedFolderArray expects folders that are already prepared and takes the root as a separate flag. A short prefix test whose rule can be read on the spot is the safer choice here.

I also consider adding the user's folders to alwaysShowSystemFiles(), but that function is static, knows no constraint folders and is documented as reading one default on every call. The decision belongs where the constraint folders are already examined. I ask the new question last, after the loop, and only while everywhere is still false. A Library search, a file list or the global default then settles the answer without reading the new list. The constraint folders go into a local list, because the loop and the new test both need them.

Take a state whose only constraint folder is "/srv/data", with the global default off and no tagged-documents flag. At present the text neither contains "/Library/" nor ends with "/Library", so the answer is false. With the new default set to a list holding "/srv", the two sides become "/srv/data/" and "/srv/", the prefix test succeeds and the answer is true. With the constraint folder "/srv2" the comparison is "/srv2/" against "/srv/", and the answer stays false.

A search with several constraint folders gets one answer for all of them. Today a single Library folder among them is enough to make everywhere true, and the new test follows that rule: one folder inside a listed one decides for the whole search. A search with no constraint folder is not limited to any place, so the list has no say in it and the answer still comes from the first three conditions alone.

The answer stays cached with the state, as it does for the global default, so a changed list is noticed by the next new state and not by one that has already answered. That agrees with the rule at the top of the file that defaults in a cached answer stay as first seen. Both UserDefaults and ZBSearchFolders may be used from any thread, and the work runs under _showEverywhereOnce, so the engine's thread and the server's thread need no further locking. No saved form changes, because the setting never enters the state's dictionary.

A test should first pin down the unset default: "/srv/data" gives false and "/Data/Library" gives true. With "/srv" in the list, it should check "/srv", "/srv/" and "/srv/data" for true, and "/srv2", "/srv/../home/a" and a state without constraint folders for false. One case with a "~/" entry against the expanded home path covers the resolving, and one with a second, unrelated constraint folder covers the any-folder rule. Each check needs a fresh state, and the test must remove the default afterwards.

@@ -4,6 +4,10 @@
  * first use through cache(). The resolved file list and the show-everywhere answer are computed
  * separately, each under its own once-flag. User defaults that enter a cached answer stay as first
  * seen for the life of the state; copy() starts again with empty caches.
+ *
+ * The "ZBSearchStateShowEverywhereFolders" default is a list of folders, written like constraint
+ * folders: full paths, "~/" paths or location tokens. A search limited to one of them, or to a
+ * folder below one, shows documents everywhere, as a search in a Library folder does.
  */
 #include "search/ZBSearchState.h"
 
@@ -14,11 +18,19 @@
 #include "foundation/TextUtils.h"
 #include "filetypes/ZBFileType.h"
 
+#include <QDir>
+
 namespace {
 
 bool userDefault(const char* key)
 {
     return UserDefaults::standardUserDefaults().boolForKey(QString::fromLatin1(key));
+}
+
+// Empty when the default is absent, and also when one of its items is not text.
+QStringList userDefaultList(const char* key)
+{
+    return UserDefaults::standardUserDefaults().stringArrayForKey(QString::fromLatin1(key));
 }
 
 QStringList pooledLC(const QStringList& tags)
@@ -54,6 +66,45 @@
     // Codes of 6 characters or more are whole palettes, which entirePaletteToMatch looks for, so a
     // code is one or the other and never both.
     return code.size() < 6;
+}
+
+// The folders that raw paths and tokens stand for, in a form in which a prefix test tells whether
+// one folder is another or lies below it: cleaned, decomposed (NFD) and ending "/". The final
+// slash keeps "/srv2" from passing as a folder below "/srv".
+QStringList comparableFolders(const QStringList& raws)
+{
+    const QStringList paths = ZBSearchFolders::instance().actualPaths(raws);
+    QStringList folders;
+    folders.reserve(paths.size());
+    for (const QString& path : paths) {
+        // With the slash added, an empty path would become the root and hold every folder.
+        if (path.isEmpty())
+            continue;
+        QString folder = QDir::cleanPath(path).normalized(QString::NormalizationForm_D);
+        if (!folder.endsWith(u'/'))
+            folder.append(u'/');
+        folders.append(folder);
+    }
+    return folders;
+}
+
+// Whether one of the raw constraint folders is, or lies below, a folder that the user has listed
+// in the "ZBSearchStateShowEverywhereFolders" default.
+bool liesInShowEverywhereFolder(const QStringList& constraintFolders)
+{
+    const QStringList listed = userDefaultList("ZBSearchStateShowEverywhereFolders");
+    // Most users list nothing, and then no path is resolved.
+    if (listed.isEmpty() || constraintFolders.isEmpty())
+        return false;
+    const QStringList parents = comparableFolders(listed);
+    const QStringList folders = comparableFolders(constraintFolders);
+    for (const QString& folder : folders) {
+        for (const QString& parent : parents) {
+            if (folder.startsWith(parent))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -265,13 +316,18 @@
     // under _cacheOnce that call would wait for itself.
     std::call_once(_showEverywhereOnce, [this] {
         bool everywhere = alwaysShowSystemFiles() || isFileListSearch() || isShowingTaggedDocuments();
-        for (const QString& folder : constraintFolders()) {
+        const QStringList folders = constraintFolders();
+        for (const QString& folder : folders) {
             if (everywhere)
                 break;
             // The first test finds folders below a Library folder, the second the Library folder
             // itself when written without a final slash. "/Data/Libraries" passes neither.
             everywhere = folder.contains(QLatin1String("/Library/")) || folder.endsWith(QLatin1String("/Library"));
         }
+        // Asked last, so the user's list is read only when nothing above has decided. One folder
+        // is enough for the whole search, as it is with a Library folder.
+        if (!everywhere)
+            everywhere = liesInShowEverywhereFolder(folders);
         _cachedValue_showDocsEverywhere = everywhere;
     });
     return _cachedValue_showDocsEverywhere;
